The colour tests stop at the three table schemes. The palette also has a fourth scheme, which takes its colours from the library's LDConfig.ldr, and here only its menu text and prompt are checked. A mistake in how those definitions replace, extend or fall back to the table colours would pass unnoticed, as would definitions leaking into the other schemes. Please cover conversion, palette contents, definition lookup, transparency and what a reading takes as defined under that scheme, and check that scheme numbers outside the valid range are rejected and change nothing.

The comment at the top of the tests speaks of converting a colour number under three schemes, and the comment above `SchemeTexts` calls the fourth menu entry one more than the table columns the palette can select. Both describe a palette that ends at scheme 2. `colours.h` says otherwise: `QZ_SCHEME_COUNT` is 4, and `QZ_SCHEME_LDCONFIG` takes the colours that LDConfig.ldr defines and the first column for all others. The tests need to catch up with that contract.

The gap matters because scheme 3 is the only scheme with two sources. Schemes 0 to 2 each copy one column, so an error there shows up as a plainly wrong value. Scheme 3 has to combine a column with a sparse list of definitions, and that combination can fail in several ways. A definition may be ignored, a slot may keep the value of the scheme selected before, or a number above the table may still count as undefined.

I work from definitions held in memory rather than from an LDConfig.ldr on disk. `QzPalette` exposes its `ldconfig` table, and `QzLDConfigTable::Assign` takes a vector of definitions, so a palette can be prepared without a folder, a log or the line parser. `QzReadPaletteLDConfig` with a temporary folder would also work, but a failure could then come from parsing instead of from the palette. There is also a ready-made `kTestLDConfig` text in the test support, but its values are defined elsewhere, and here I want each value next to the expectation that uses it.

Five definitions are enough, because each stands for a different relation to the table. Number 4 replaces an ordinary table colour, 43 replaces a colour in the transparent range with an opaque one, and 29 fills a gap in the table. Number 71 lies above the 64 rows and has alpha 128, while 256 is the first dither number. I list them from the highest code to the lowest, so that a check on code order cannot pass merely because the input is already sorted.

For conversion I reuse the parameterised `ColourToRgb` test instead of writing a second one. It already checks the return value, the three channels and the call with a null output, and scheme 3 needs exactly the same checks. The only addition to its body is to assign the definitions before the scheme is selected. The order matters, because `QzSelectColourScheme` is what copies the definitions below 64 into the palette entries.

Assigning them for each row, whatever its scheme, has a useful side effect. The rows for schemes 0 to 2 now run with definitions present in the palette, so they also show that these definitions stay out of the table schemes. Their expected values need no adjustment, because the header limits the definitions to scheme 3. A palette without any definitions still comes up elsewhere, in the test of which numbers are defined.

Number 71 makes a good first example. Under scheme 0 it is outside every defined form, so the result is -1 and the channels are grey at 0.5. Under scheme 3 the definition 0xA3A2A0 applies, and because red is in the low byte the channels are 160/255, 162/255 and 163/255 with a result of 0. At present neither outcome for 71 is checked. With the new rows both are, and the asymmetric value also catches swapped channels.

The dither 0x1F4 is the second example. It mixes entry 4 with the white entry 15, and under scheme 0 its red is (247+255)/510, which is about 0.984. Number 500 itself has no definition, so under scheme 3 it should remain a dither, but entry 4 now holds red 180. The expected red is therefore (180+255)/510, about 0.853. A dither that read the first column directly instead of the palette entries would fail this row. I infer from the way dithers follow the selected table scheme that they read those entries under scheme 3 as well.

Number 256 checks precedence in the other direction. As a dither it would mix entry 0 with itself, but under scheme 3 it has a definition of its own, and the header says that scheme 3 takes the colours LDConfig.ldr defines. The row therefore expects 17/255, 34/255 and 51/255. Numbers 16 and 24 have no definition and stay undefined, as do 30 and 72, and a direct colour such as 0x2FF8000 converts as usual.

`DefinedFollowsFirstScheme` currently selects only scheme 1. The rule it states concerns column 0, so it should hold under each of the four schemes when the LDConfig table is empty. I run the same loop and the same total of 44 for every scheme and add the scheme number to the failure messages. The separate count stays, because it guards against an error in the rule that the first loop computes.

The palette contents deserve their own test, since a conversion row reads only one or two entries. I select scheme 1 before scheme 3, so that an implementation that lays the definitions over whatever the palette already holds would leave scheme 1 colours behind and fail. Each of the 64 entries is compared with the definition when there is one and with column 0 otherwise. Two literal values keep the test from depending entirely on `Find`. Returning to scheme 0 must then give back column 0 in every slot, including 4 and 29.

Scheme numbers from outside are the remaining selection case. `QzIsColourScheme` should accept 0 to 3 and reject -1, 4 and INT32_MAX, and selecting a rejected number should leave the palette alone. I start this test from scheme 2 rather than 0, because a silent fallback to the default scheme would otherwise look like no change.

The other queries have boundaries of their own. `QzSchemeColour` gives null for the five codes under the table schemes and a definition with the matching code under scheme 3. For transparency, 43 and 71 exchange their answers when scheme 3 is selected, because alpha decides for defined numbers, while 31, 32, 63 and 64 pin the edges of the table range under all schemes. `QzDefinitionsOf` must equal an empty `QzColourDefinitions` under schemes 0 to 2 even when definitions are loaded, and must list code and alpha in code order under scheme 3. The header says that parts read under other definitions are read again, so I also check that a changed alpha alone makes the result differ.

I leave two points out. The first is what `QzDefinitionsOf` reports under scheme 3 with an empty table, because the header does not settle it clearly. The second is a definition for 16 or 24 passed straight to `Assign`: the header says these codes are never in the table, but the filtering may happen in the reader, and that would still have to be checked. Only test code is affected, and the one new include is `<utility>`, for the pairs in the expected list of codes.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour palette: converting a signed 32-bit colour number to float RGB under three
- * schemes, the fixed colour table, scheme selection, the scheme menu texts, and the model's list
- * of used colours. Each fixture test gets a fresh QzPalette, and QzSelectColourScheme copies one
- * table column into it before QzColourToRgb reads it. The conversion table covers table numbers 0
+ * Tests the colour palette: converting a signed 32-bit colour number to float RGB under four
+ * schemes, the fixed colour table, scheme selection, transparency, the definitions a reading
+ * depends on, the scheme menu texts, and the model's list of used colours. Each fixture test gets
+ * a fresh QzPalette. QzSelectColourScheme fills it from one table column, for scheme 3 together
+ * with the LDConfig.ldr definitions of the palette. The conversion table covers table numbers 0
  * to 63, dither numbers 256 to 511, direct forms from 0x2000000 to 0x7FFFFFF, and undefined
  * numbers that return -1 with grey. In a dither, the low nibble and the next nibble each pick a
  * table entry and the channels are averaged: under scheme 0, 0x1F4 mixes entry 4 (247,41,14) with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -18,6 +20,23 @@
 #include "test_support.h"
 
 namespace {
+
+// A definition as a "0 !COLOUR" line gives it; rgb is 0x00BBGGRR, like the palette.
+QzLDConfigColour Definition(int32_t code, uint32_t rgb, uint8_t alpha) {
+    QzLDConfigColour colour{};
+    colour.code = code;
+    colour.rgb = rgb;
+    colour.alpha = alpha;
+    return colour;
+}
+
+// Out of code order on purpose. 4 and 43 replace table colours (43 with an opaque one), 29 fills
+// a gap of the table, 71 lies above the table, and 256 is a dither number in the other schemes.
+std::vector<QzLDConfigColour> TestDefinitions() {
+    return {Definition(256, 0x332211, 255), Definition(71, 0xA3A2A0, 128),
+            Definition(43, 0xEFE9AE, 255), Definition(29, 0xC8ADE4, 255),
+            Definition(4, 0x1A28B4, 255)};
+}
 
 class Colours : public ::testing::Test {
   protected:
@@ -45,6 +64,8 @@
 
 TEST_P(ColourToRgb, Converts) {
     const Conversion& c = GetParam();
+    // Present under every scheme, so a row of schemes 0 to 2 fails if they leak into it.
+    palette.ldconfig.Assign(TestDefinitions());
     QzSelectColourScheme(palette, c.scheme);
     // Starting at -1, so a channel the function never writes fails, even where 0 is expected.
     float rgb[3] = {-1, -1, -1};
@@ -101,20 +122,40 @@
         Conversion{0x6123ABC, 0, 0, 10 / 15.0, 11 / 15.0, 12 / 15.0},
         Conversion{0x7000000, 0, 0, 0, 0, 0}, Conversion{0x7FFFFFF, 0, 0, 0, 0, 0}));
 
-// Under scheme 1, whether 0 to 63 are defined still follows column 0, so a slot that is black in
-// scheme 1 (such as 47) still returns 0.
+// Scheme 3 with TestDefinitions: a number defined there has that value, any other number goes by
+// the first column, and a dither mixes the palette entries of scheme 3.
+INSTANTIATE_TEST_SUITE_P(
+    LDConfig, ColourToRgb,
+    ::testing::Values(
+        Conversion{4, 3, 0, 180 / 255.0, 40 / 255.0, 26 / 255.0},
+        Conversion{29, 3, 0, 228 / 255.0, 173 / 255.0, 200 / 255.0},
+        Conversion{43, 3, 0, 174 / 255.0, 233 / 255.0, 239 / 255.0},
+        Conversion{71, 3, 0, 160 / 255.0, 162 / 255.0, 163 / 255.0},
+        Conversion{71, 0, -1, G, G, G},  // above the table, so unknown without LDConfig.ldr
+        Conversion{256, 3, 0, 17 / 255.0, 34 / 255.0, 51 / 255.0},  // not a dither here
+        Conversion{1, 3, 0, 21 / 255.0, 96 / 255.0, 249 / 255.0}, Conversion{47, 3, 0, 1, 1, 1},
+        Conversion{16, 3, -1, G, G, G}, Conversion{24, 3, -1, G, G, G},
+        Conversion{30, 3, -1, G, G, G}, Conversion{72, 3, -1, G, G, G},
+        Conversion{0x1F4, 3, 0, (180 + 255) / 510.0, (40 + 255) / 510.0, (26 + 255) / 510.0},
+        Conversion{0x2FF8000, 3, 0, 1, 128 / 255.0, 0}));
+
+// Whether 0 to 63 are defined follows column 0 under every scheme, so a slot that is black in
+// scheme 1 (such as 47) still returns 0. The palette has no LDConfig.ldr definitions here.
 TEST_F(Colours, DefinedFollowsFirstScheme) {
-    QzSelectColourScheme(palette, 1);
-    for (int n = 0; n < 64; ++n) {
-        // A slot counts as defined when its first-scheme word is non-zero.
-        const bool defined = n == 0 || QzColourTable[n].rgb[0] != 0;
-        EXPECT_EQ(QzColourToRgb(palette, n, nullptr), defined ? 0 : -1) << n;
-    }
-    // Exactly the documented set of 64 is defined.
-    int count = 0;
-    // Counted again on its own, so the total of 44 is checked even if the rule above were wrong.
-    for (int n = 0; n < 64; ++n) count += QzColourToRgb(palette, n, nullptr) == 0;
-    EXPECT_EQ(count, 16 + 11 + 16 + 1);
+    for (int scheme = 0; scheme < QZ_SCHEME_COUNT; ++scheme) {
+        QzSelectColourScheme(palette, scheme);
+        for (int n = 0; n < 64; ++n) {
+            // A slot counts as defined when its first-scheme word is non-zero.
+            const bool defined = n == 0 || QzColourTable[n].rgb[0] != 0;
+            EXPECT_EQ(QzColourToRgb(palette, n, nullptr), defined ? 0 : -1)
+                << n << " scheme " << scheme;
+        }
+        // Exactly the documented set of 64 is defined.
+        int count = 0;
+        // Counted again on its own, so the total of 44 is checked even if the rule were wrong.
+        for (int n = 0; n < 64; ++n) count += QzColourToRgb(palette, n, nullptr) == 0;
+        EXPECT_EQ(count, 16 + 11 + 16 + 1) << "scheme " << scheme;
+    }
 }
 
 TEST_F(Colours, TableRows) {
@@ -154,7 +195,68 @@
     for (int n = 0; n < 64; ++n) EXPECT_EQ(palette.rgb[n], QzColourTable[n].rgb[2]);
 }
 
-// There are four entries, one more than the three table columns the palette can select.
+TEST_F(Colours, FourthSchemeOverlaysFirstColumn) {
+    palette.ldconfig.Assign(TestDefinitions());
+    // Coming from scheme 1, so that a slot left over from it would show.
+    QzSelectColourScheme(palette, 1);
+    QzSelectColourScheme(palette, QZ_SCHEME_LDCONFIG);
+    EXPECT_EQ(palette.scheme, 3);
+    for (int n = 0; n < 64; ++n) {
+        const QzLDConfigColour* definition = palette.ldconfig.Find(n);
+        EXPECT_EQ(palette.rgb[n], definition ? definition->rgb : QzColourTable[n].rgb[0]) << n;
+    }
+    EXPECT_EQ(palette.rgb[4], 0x1A28B4u);
+    EXPECT_EQ(palette.rgb[29], 0xC8ADE4u);
+    // Nothing of the definitions stays behind in a table scheme.
+    QzSelectColourScheme(palette, 0);
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(palette.rgb[n], QzColourTable[n].rgb[0]) << n;
+}
+
+TEST_F(Colours, UnknownSchemeChangesNothing) {
+    for (int scheme = 0; scheme < 4; ++scheme) EXPECT_TRUE(QzIsColourScheme(scheme)) << scheme;
+    // From scheme 2, so that a fallback to scheme 0 would show.
+    QzSelectColourScheme(palette, 2);
+    for (int scheme : {-1, 4, INT32_MAX}) {
+        EXPECT_FALSE(QzIsColourScheme(scheme)) << scheme;
+        QzSelectColourScheme(palette, scheme);
+        EXPECT_EQ(palette.scheme, 2) << scheme;
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(palette.rgb[n], QzColourTable[n].rgb[2]) << n;
+    }
+}
+
+// Lookup, transparency and the definitions of a reading use LDConfig.ldr under scheme 3 only.
+TEST_F(Colours, DefinitionsCountUnderFourthScheme) {
+    palette.ldconfig.Assign(TestDefinitions());
+    for (int scheme = 0; scheme < QZ_TABLE_SCHEMES; ++scheme) {
+        QzSelectColourScheme(palette, scheme);
+        for (int32_t n : {4, 29, 43, 71, 256}) EXPECT_EQ(QzSchemeColour(palette, n), nullptr) << n;
+        for (int32_t n : {32, 43, 63}) EXPECT_TRUE(QzIsTransparentColour(palette, n)) << n;
+        for (int32_t n : {4, 31, 64, 71}) EXPECT_FALSE(QzIsTransparentColour(palette, n)) << n;
+        EXPECT_TRUE(QzDefinitionsOf(palette) == QzColourDefinitions{}) << scheme;
+    }
+    QzSelectColourScheme(palette, QZ_SCHEME_LDCONFIG);
+    for (int32_t n : {4, 29, 43, 71, 256}) {
+        const QzLDConfigColour* definition = QzSchemeColour(palette, n);
+        ASSERT_NE(definition, nullptr) << n;
+        EXPECT_EQ(definition->code, n);
+    }
+    for (int32_t n : {0, 16, 24, 72, 0x1F4}) EXPECT_EQ(QzSchemeColour(palette, n), nullptr) << n;
+    // The alpha decides for 43 and 71, the range 32 to 63 for numbers without a definition.
+    for (int32_t n : {32, 63, 71}) EXPECT_TRUE(QzIsTransparentColour(palette, n)) << n;
+    for (int32_t n : {4, 31, 43, 64}) EXPECT_FALSE(QzIsTransparentColour(palette, n)) << n;
+
+    const QzColourDefinitions before = QzDefinitionsOf(palette);
+    EXPECT_TRUE(before.ldconfig);
+    EXPECT_EQ(before.codes, (std::vector<std::pair<int32_t, uint8_t>>{
+                                {4, 255}, {29, 255}, {43, 255}, {71, 128}, {256, 255}}));
+    // Another alpha alone makes them different, as parts have to be read again for it.
+    std::vector<QzLDConfigColour> changed = TestDefinitions();
+    changed[1].alpha = 255;
+    palette.ldconfig.Assign(changed);
+    EXPECT_FALSE(QzDefinitionsOf(palette) == before);
+}
+
+// One entry for each scheme: the three table columns, then LDConfig.ldr.
 TEST_F(Colours, SchemeTexts) {
     EXPECT_STREQ(QzSchemeMenuTexts[0], "&1 Tolpix v1.1");
     EXPECT_STREQ(QzSchemeMenuTexts[1], "&2 LDraw");
